The media bin that the import tests put in place of the real one asks ffprobe for a file's length only. It reports every file it probes as 720 x 576 at 25 frames a second, and the test clips can be made in that format alone. An import that gave a clip another file's picture size or frame rate would therefore go unnoticed. We want test clips of other sizes and rates, the size and rate of the probed file reported, and a case that imports two different formats together and checks each clip's values.

ProbedMedia::GetMediaInfo runs ffprobe for the container duration and nothing else. It then fills in frameDuration as kSecond / 25, width as 720 and height as 576, with a pixel aspect of 16:15. Those constants are true only because Make draws its test picture at 720x576 and rate 25. The two places agree by convention, and a comment in Make says so. No import that goes through this probing path can show that the picture size or the frame rate belongs to the file.

The clip record does carry these values: CClipInfo::ApplyMediaFormat takes length, snapped frame duration, picture size and pixel aspect from the media information. With every probed file reporting the same format, a mix-up between two files in one import would leave both clips looking right. The length can differ from file to file, but size and rate cannot.

Take a file of one second at 1280 x 720 and 50 frames a second. kSecond is 254016000000 ticks, so the present lines report a frame duration of 10160640000 ticks and a 720 x 576 picture, both wrong for that file. Under the new lines ffprobe's r_frame_rate of 50/1 gives 254016000000 * 1 / 50 = 5080320000 ticks, and the width and height come out as 1280 and 720. A DV file with 25/1 still gives 10160640000 ticks and 720 x 576, so clips in the old format keep their values.

One alternative is to register a MediaInfo in infos for the larger file, since an entry there wins over ffprobe. That suits tests which need a recording time the made file does not have. Here it would mean writing the expected size and rate by hand and reading the same numbers back, with the file itself playing no part. Probing keeps the file as the source of the values, just as it already is for the length.

I ask for all the values in a single ffprobe run, so a probe costs no additional process. The present output format drops the names and leaves a bare number, which is fine for one value but makes several values depend on their order. Keeping the names gives lines such as width=1280, and a small map picks each value by name. The duration still goes through the same strtod check, so a file that ffprobe cannot read yields no duration and ends in E_FAIL as before.

The rate needs care because ffprobe writes it as a fraction. Reading 30000/1001 as a plain number would stop at the slash and give 30000 frames a second. I read the numerator, the slash and the denominator separately, and I multiply kSecond by the denominator before dividing, which stays well inside 64 bits. If either part is missing or zero, the function returns E_FAIL. That also protects the division, and it means that a file with sound but no picture is now refused, where the present lines would report it as 720 x 576. Make always draws a picture, so its clips are not affected.

The pixel aspect cannot stay at 16:15 for every size, because a 1280 x 720 picture would then be reported as wider than it is. I keep 16:15 for 720 x 576 and use square pixels for any other size. I do not take the aspect from ffprobe, because the testsrc picture probably has square pixels even at 720 x 576, and the MOV and MP4 clips would then change their reported aspect for no benefit here. The record stores the aspect as a code and not as a quotient, so I leave the code for square pixels out of the new checks.

Make gets two further parameters with defaults of 720x576 and 25, so a call that passes only a name, or a name and a length, builds the same ffmpeg command as today. AVI is the exception to the new freedom: its output options include -target pal-dv, which sets the PAL frame and rate whatever the source picture is. The comment on Make has to say that, and the remark about fixed values in ProbedMedia has to go because it stops being true.

The new case should pin down that each clip has its own file's format, so it imports a DV file and a 1280 x 720 QuickTime file at 50 frames a second in the same call. It turns AnalyzeImportedFiles on, so that the media information is read during ImportClips and no waiting is needed. Sizes and frame durations are compared exactly. 50 frames a second is a standard rate that divides kSecond without a remainder, so the snapping should leave it alone.

I also check the length of the second clip, with a tolerance of 0.05 s, because the duration now arrives among other named values and a parsing slip would show there. Checking both rows matters as much as checking the larger one: constants tuned to either format would satisfy one row and fail the other.

@@ -50,8 +50,8 @@
 // seconds is multiplied by this before it is compared or set.
 constexpr std::int64_t kSecond = yulmediatypes::kTicksPerSecond;
 
-// The media bin: the types it takes, and each file's length as ffprobe reads
-// it (its other values as the camera formats have them).
+// The media bin: the types it takes, and each file's length, picture size and
+// frame rate as ffprobe reads them (the pixel aspect goes by the size).
 struct ProbedMedia : shotlisttest::FakeMedia {
   // The type is judged by the text after the last dot and compared with its case, which is why
   // "mov" and "MOV" both stand in the list. A path without a dot is compared whole, since npos + 1
@@ -74,9 +74,16 @@
       *info = known->second;
       return 0;
     }
-    const std::string seconds =
-        testkit::RunTool("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 " +
-                         Quote(yulcore::ToUTF8(path)));
+    // One line "name=value" comes back for each value, so their order does not matter.
+    std::istringstream probed(
+        testkit::RunTool("ffprobe -v error -select_streams v:0 -show_entries "
+                         "stream=width,height,r_frame_rate:format=duration -of default=nw=1 " +
+                         Quote(yulcore::ToUTF8(path))));
+    std::map<std::string, std::string> values;
+    for (std::string line; std::getline(probed, line);)
+      if (const std::size_t equals = line.find('='); equals != std::string::npos)
+        values[line.substr(0, equals)] = line.substr(equals + 1);
+    const std::string seconds = values["duration"];
     char* endOfNumber = nullptr;
     // strtod leaves endOfNumber at the start of the text when it finds no number, so empty output
     // is told apart from a real length of 0.
@@ -86,14 +93,19 @@
     // ffprobe's seconds become ticks with the fraction of a tick cut off, so comparisons with this
     // length allow a small difference.
     info->duration = static_cast<std::int64_t>(length * static_cast<double>(kSecond));
-    // 25 frames a second, the rate at which Make has its test picture drawn.
-    info->frameDuration = kSecond / 25;
-    info->width = 720;
-    info->height = 576;
+    // The rate is a fraction, "25/1" or "30000/1001": frames, then the seconds they take.
+    std::int64_t frames = 0, perSeconds = 0;
+    char slash = 0;
+    std::istringstream(values["r_frame_rate"]) >> frames >> slash >> perSeconds;
+    if (frames <= 0 || perSeconds <= 0) return com::E_FAIL;  // no picture
+    info->frameDuration = kSecond * perSeconds / frames;
+    std::istringstream(values["width"]) >> info->width;
+    std::istringstream(values["height"]) >> info->height;
     // Pixels of 16:15 make the 720 x 576 frame a 4:3 picture: 720 * 16 / 15 = 768, and 768:576 is
-    // 4:3.
-    info->pixelAspectNumerator = 16;
-    info->pixelAspectDenominator = 15;
+    // 4:3. A frame of any other size is taken to have square pixels.
+    const bool palFrame = info->width == 720 && info->height == 576;
+    info->pixelAspectNumerator = palFrame ? 16 : 1;
+    info->pixelAspectDenominator = palFrame ? 15 : 1;
     return 0;
   }
 };
@@ -206,21 +218,22 @@
     return shot;
   }
 
-  // A clip of the card made by ffmpeg: "avi" DV, "mov" or "mp4".
-  std::string Make(const std::string& name, const char* seconds = "1") {
+  // A clip of the card made by ffmpeg: "avi" DV, "mov" or "mp4". The size and the rate (frames a
+  // second) are for "mov" and "mp4"; DV is always 720 x 576 at 25.
+  std::string Make(const std::string& name, const char* seconds = "1", const char* size = "720x576",
+                   const char* rate = "25") {
     const std::string path = card + "/" + name;
     const std::string ext = name.substr(name.find_last_of('.') + 1);
-    // DV goes into an AVI container; the other types get MPEG-4 video in 4:2:0. The picture is 720
-    // x 576 at 25 frames a second in both cases, which agrees with the fixed values ProbedMedia
-    // reports.
+    // DV goes into an AVI container, and its target sets the PAL frame and rate whatever the source
+    // picture is; the other types get MPEG-4 video in 4:2:0 and keep the source's size and rate.
     std::string codec = ext == "avi" ? "-target pal-dv -c:v dvvideo -f avi" : "-pix_fmt yuv420p -c:v mpeg4";
     if (ext == "MOV" || ext == "mov") codec += " -f mov";
     // EXPECT and not ASSERT, because a gtest ASSERT cannot be used in a function that returns a
     // value. If ffmpeg fails the path still comes back, and the test goes on with a failure
     // already noted.
     EXPECT_TRUE(
-        testkit::RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=720x576:rate=25 -t " +
-                            std::string(seconds) + " " + codec + " " + Quote(path)));
+        testkit::RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" + std::string(size) +
+                            ":rate=" + rate + " -t " + seconds + " " + codec + " " + Quote(path)));
     return path;
   }
   static std::list<File> Files(std::initializer_list<std::string> paths) {
@@ -315,6 +328,22 @@
                          "SELECT clipname, filename, status FROM m_clips WHERE filename LIKE 'A00%' "
                          "ORDER BY filename;"),
             "A001|A001.avi|4\nKitchen door|A002.mov|4\nA003|A003.mp4|4");
+}
+
+TEST_F(Import, ClipsImportedTogetherTakeThePictureSizeAndFrameRateOfTheirOwnFiles) {
+  const std::string dv = Make("P1.avi"), hd = Make("P2.mov", "1", "1280x720", "50");
+  // Analysed on import, so the values are there as soon as ImportClips returns.
+  app->AnalyzeImportedFiles = 1u;
+  ASSERT_EQ(app->ImportClips(Files({dv, hd}), -1), 0);
+  ASSERT_EQ(panel.rows.size(), 2u);
+  const CClipInfoPtr standard = panel.rows[0], wide = panel.rows[1];
+  EXPECT_EQ(standard->GetImageWidth(), 720u);
+  EXPECT_EQ(standard->GetImageHeight(), 576u);
+  EXPECT_EQ(standard->GetFrameDuration(), kSecond / 25);
+  EXPECT_EQ(wide->GetImageWidth(), 1280u);
+  EXPECT_EQ(wide->GetImageHeight(), 720u);
+  EXPECT_EQ(wide->GetFrameDuration(), kSecond / 50);
+  EXPECT_NEAR(static_cast<double>(wide->GetDuration()) / kSecond, 1.0, 0.05) << "ffprobe's length";
 }
 
 TEST_F(Import, DuplicatesComparedExactlyOneNoticeForAllAndTheSummary) {
